The pane's Refresh command has no test, so a reload that leaves a listed item's row stale would go unnoticed. Cover it: refreshing a listed item's page must ask the site again, bring the row's price up to date and tell the host.

CebayView declares OnRefresh next to the back, forward and home commands, but no test here calls it. The row update is checked only by navigating to an item's address, which is a different way into the pane from reloading the page it already shows. If OnRefresh did nothing, or if a reload skipped the listed-item step, the present checks would still pass. Users reload an auction page precisely to see its current price, so this path deserves its own case.

The reload is asynchronous, so the test has to wait for it. DocumentComplete is the right signal, because the header says that it is emitted after the listed-item refresh ran, so the row can be read as soon as it arrives. I put the wait into a fixture helper beside the one that waits for the add command. It connects before calling OnRefresh, so the signal cannot be missed. It also disconnects afterwards, because the lambda captures a local flag. LoadAndWait does not fit, since it always navigates to an address. The case gets its own test because the existing one finishes by expecting exactly one list change, and another view of the listed page would disturb that count.

The first load already brings the row up to date, so a reload that did nothing would leave a correct price behind and prove nothing. The test therefore remembers the price from the first load, checks that it differs from "$1.00", and then writes "$1.00" back into the item. The listed item has price 18 on the site, so a working refresh restores the remembered price, while a refresh that ignores the row leaves "$1.00" and fails the comparison.

The request log is cleared just before the reload, so any logged target with the item's number must come from the refresh. I expect at least one such request rather than exactly one, because how many the browser engine sends is not the pane's promise. The list-change count should go from 1 after the first view to 2 after the refresh, which confirms that the host is told to repaint again. If the page never completes, the helper's expectation fails after the default timeout of WaitFor instead of hanging.

@@ -97,6 +97,14 @@
         EXPECT_TRUE(WaitFor([&] { return done; }));
         return result;
     }
+    // The Refresh command on the shown page, waited for until the pane reports the page complete.
+    void RefreshShownPage() {
+        bool done = false;
+        auto c = QObject::connect(&View(), &CebayView::DocumentComplete, [&] { done = true; });
+        View().OnRefresh();
+        EXPECT_TRUE(WaitFor([&] { return done; }));
+        QObject::disconnect(c);
+    }
     // Builds a view-item link on the configured item host, with an extra trailing parameter, so it
     // is a different address from site::ItemViewUrl for the same item.
     static std::string ItemLink(const std::string& number) {
@@ -269,6 +277,22 @@
     EXPECT_EQ(m_core->GetRowCount(), 1);
     EXPECT_EQ(m_host.listChanges, 1);
     EXPECT_TRUE(TakeShownPrompts().empty());
+}
+
+// The price is made stale by hand after the first load, so only the reload can put it right.
+TEST_F(PaneTest, RefreshReadsTheShownItemPageAgain) {
+    UseList();
+    const std::string listed = m_site->AddItem(R"({"title":"Slide rule","price":18})");
+    ListItem(listed);
+    LoadAndWait(View(), site::ItemViewUrl(listed));
+    const std::string price = m_core->GetItem(0)->m_strCurrentPrice;
+    ASSERT_NE(price, "$1.00");
+    m_core->GetItem(0)->m_strCurrentPrice = "$1.00";
+    m_site->ClearLog();
+    RefreshShownPage();
+    EXPECT_GE(m_site->CountLog("item=" + listed), 1u);
+    EXPECT_EQ(m_core->GetItem(0)->m_strCurrentPrice, price);
+    EXPECT_EQ(m_host.listChanges, 2);
 }
 
 // The dialog runner stands in for the modal method dialog: it fails on any other dialog, picks the
